The chooser tests cannot tell a cancelled dialog from one that never opened. Both give nothing, so the Cancel checks for colour and font pass even if the system refuses to show the chooser. In that case the arranged button press also stays pending and can hit the chooser of a later check. Each check should fail when its chooser does not appear, and should leave nothing behind for the next one. Cancel is also only tried on an untouched font chooser. Please cover picking a face in the list and then cancelling, which must give nothing.

The tests drive a modal dialog from a timer. WhenChooserShows stores the act in onDialog and starts a 50 ms timer with PressWhenShown as its callback. The callback returns while ThreadWindowOfClass finds no window of class #32770. Once it finds one, it kills the timer and runs the act. Nothing records whether that ever happens, and the id that SetTimer returns is thrown away.

That matters most for Cancel, because ChooseColorDialog and ChooseFontDialog give std::nullopt when the user cancels. If the system call fails before it shows a window, the wrapper probably gives std::nullopt too, since it has no other way to report failure. The expectation compares the result with std::nullopt and nothing else, so it holds in both situations. The OK checks are better off, because they demand a value and a chooser that never opened is unlikely to give the right one.

The second consequence is the timer itself. It is only killed after a dialog is found, so a chooser that fails to open leaves it running. The next chooser on the same thread pumps messages, and the old timer fires there beside the new one. By then onDialog holds the newer act, so that act can run twice on one dialog. If no newer act has been set, the old one runs, and the act of the picking test holds a reference to a local string that may be gone by then. One failure can therefore spoil checks that have nothing to do with it.

I keep the timer id in waitingTimer and set it back to 0 in PressWhenShown, just before the act runs. ChooserShowed then answers from that one value: 0 means that the act ran on a dialog, and anything else means that the timer is still looking. In the second case it also kills the timer and resets the id, so asking the question cleans up as well. A separate boolean would work, but the id is needed for the cleanup anyway, and two variables could disagree. If SetTimer itself failed, the id would be 0 too, but then nothing would press a button and an opened chooser would simply stay open, as it does today.

Take the font case opened on "tahoma" and cancelled. If no chooser appears and the call gives std::nullopt, the present check compares std::nullopt with std::nullopt and passes, with the timer still alive. With the new check, waitingTimer is still nonzero, ChooserShowed returns false, the test fails, and the timer is stopped. When the chooser does appear, PressWhenShown has set the id to 0, so ChooserShowed returns true and the outcome is the same as now.

I considered a scope object that checks in its destructor. It would make the check impossible to forget, but every call site would have to change shape, and a failure raised from a destructor is harder to read than an expectation next to the call. A plain EXPECT_TRUE after each chooser call fits these short tests. In the picking test it has to stand before ASSERT_FALSE(picked.empty()), because that assertion leaves the test early, and an empty picked is exactly what a missing chooser produces. Placed after it, the cleanup would be skipped when it is needed.

The other gap is what Cancel means after the user has touched the list. The present picking test only confirms with IDOK. The contract of ChooseFontDialog is nothing when cancelled, whether or not a face was picked. A wrapper that noted the pick while the dialog was open and returned it without looking at how the dialog closed would break that contract, and the untouched Cancel case would not notice. The new case opens on "no such face", picks a face, presses IDCANCEL and expects std::nullopt. It also checks that picked is not empty, so that it cannot pass without a real pick.

Both picking cases need the same steps, so I move them into PickFace, which returns the name. Its behaviour stays as it is: it takes index 1 when the list has more than one entry and index 0 otherwise, selects that entry, reads its text and sends CBN_SELCHANGE to the dialog. The notification has to stay, because CB_SETCURSEL does not send one by itself. With a list of, say, "Arial" and "Tahoma", PickFace returns "Tahoma". Confirming must then give "Tahoma", and cancelling must give nothing.

The buttons are still posted rather than sent, so the act returns before the dialog closes, and picked is filled before either chooser call comes back. The existing expectations on returned values all stay, and the wrappers themselves need no change.

@@ -19,27 +19,54 @@
 namespace {
 
 std::function<void(HWND)> onDialog;
+// The timer still looking for a chooser; 0 once onDialog has had its turn.
+UINT_PTR waitingTimer = 0;
 
 void CALLBACK PressWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = ThreadWindowOfClass(L"#32770");
   if (dialog == nullptr) return;
   ::KillTimer(nullptr, timer);
+  waitingTimer = 0;
   onDialog(dialog);
 }
 
 // Arranges for act to run on the chooser once it shows.
 void WhenChooserShows(std::function<void(HWND)> act) {
   onDialog = std::move(act);
-  ::SetTimer(nullptr, 0, 50, PressWhenShown);
+  waitingTimer = ::SetTimer(nullptr, 0, 50, PressWhenShown);
+}
+
+// Whether the arranged act ran on a chooser. If none showed, the timer is
+// stopped here, so that it cannot reach the chooser of a later check.
+bool ChooserShowed() {
+  if (waitingTimer == 0) return true;
+  ::KillTimer(nullptr, waitingTimer);
+  waitingTimer = 0;
+  return false;
 }
 
 void Press(HWND dialog, int button) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
+// Picks a face in the font chooser's list, the second where there is one, and
+// gives its name.
+std::string PickFace(HWND dialog) {
+  HWND faces = ::GetDlgItem(dialog, cmb1);
+  const LRESULT count = ::SendMessageW(faces, CB_GETCOUNT, 0, 0);
+  const LRESULT index = count > 1 ? 1 : 0;
+  ::SendMessageW(faces, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  wchar_t name[LF_FACESIZE] = {};
+  ::SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+  return Utf8FromWide(name);
+}
+
 TEST(CommonChoosersTest, ColourOkGivesTheColourItOpenedWithAndCancelNothing) {
   WhenChooserShows([](HWND dialog) { Press(dialog, IDOK); });
   EXPECT_EQ(win32::ChooseColorDialog(nullptr, 0x336699), std::optional<TColor>(0x336699));
+  EXPECT_TRUE(ChooserShowed());
   WhenChooserShows([](HWND dialog) { Press(dialog, IDCANCEL); });
   EXPECT_EQ(win32::ChooseColorDialog(nullptr, 0x336699), std::nullopt);
+  EXPECT_TRUE(ChooserShowed());
 }
 
 TEST(CommonChoosersTest, FontOkWithoutAChoiceKeepsTheGivenNameAsWritten) {
@@ -49,28 +76,35 @@
     SCOPED_TRACE(given);
     WhenChooserShows([](HWND dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(win32::ChooseFontDialog(nullptr, given), std::optional<std::string>(given));
+    EXPECT_TRUE(ChooserShowed());
   }
   WhenChooserShows([](HWND dialog) { Press(dialog, IDCANCEL); });
   EXPECT_EQ(win32::ChooseFontDialog(nullptr, "tahoma"), std::nullopt);
+  EXPECT_TRUE(ChooserShowed());
 }
 
 TEST(CommonChoosersTest, FontPickedInTheListIsTaken) {
   std::string picked;
   WhenChooserShows([&picked](HWND dialog) {
-    HWND faces = ::GetDlgItem(dialog, cmb1);
-    const LRESULT count = ::SendMessageW(faces, CB_GETCOUNT, 0, 0);
-    const LRESULT index = count > 1 ? 1 : 0;
-    ::SendMessageW(faces, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    wchar_t name[LF_FACESIZE] = {};
-    ::SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    picked = Utf8FromWide(name);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+    picked = PickFace(dialog);
     Press(dialog, IDOK);
   });
   const auto chosen = win32::ChooseFontDialog(nullptr, "no such face");
+  EXPECT_TRUE(ChooserShowed());
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(chosen, std::optional<std::string>(picked));
 }
 
+TEST(CommonChoosersTest, FontPickedInTheListIsDroppedByCancel) {
+  std::string picked;
+  WhenChooserShows([&picked](HWND dialog) {
+    picked = PickFace(dialog);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(win32::ChooseFontDialog(nullptr, "no such face"), std::nullopt);
+  EXPECT_TRUE(ChooserShowed());
+  EXPECT_FALSE(picked.empty());
+}
+
 }  // namespace
 }  // namespace talvo::test
